A load that fails is supposed to leave the document untouched, but the loader tests barely check this. After a refused input they compare only the text and the row count of a plain one-word document, so a changed token, caret, font, colour, indent or line gap would go unnoticed. The mutation test ignores the return code entirely. Nesting that is too deep and keywords that are too long are not tried either. Please make the tests hold refused loads to the full promise, from memory and from a file, and pin the reader's documented limits on both sides.

The contract in RtfLoader.h is short: LoadRtf answers the reader's code, and any error leaves the target unchanged. EveryErrorLeavesTheDocumentAlone is the test that should hold the loader to this. It inserts "keep" into a fresh GlyphDocument, loads five bad inputs, and compares the code, the text and the row count. That is a small part of what "unchanged" means.

RtfLoadTarget lets a load write to more than text. It has setters for the protection token, the current font, colour and highlight, the line gap of a row and the text indent, and InsertAtCaret moves the caret. If a loader applied one of these before it noticed the fault, the present test would still pass. The document would then carry the attributes of a file it had refused, and the user's next typed character would show them.

The present inputs also make such a mistake hard to provoke. "{\rtf1 a}}" carries nothing except the letter "a" before the extra brace, so a loader that set a token too early would have no token to set. The document is equally bare: with an empty token and default attributes, there is no distinctive old value to lose. Both sides need content before the comparison says much.

MutatedDocumentsLoadLayOutAndPaint has the same gap. It builds 400 damaged inputs from a realistic seed, which is the best source of odd faults in this area, and then it discards the code on purpose. Any error is still acceptable there, but an error also carries a promise about the document, and the test can check that promise at little cost.

I compare a whole snapshot instead of adding one EXPECT per attribute in each test. StateOf turns a document into a string: DescribeAll for the glyphs, then the token, the current font, colours and alpha, the caret, the indent, the content height, and each row with its gap, glyph count and icon. A string suits this better than a struct, because gtest prints both sides readably when they differ, and no operator== or printer has to be written. It needs only the <sstream> header.

Three entries in the snapshot, the current font, the row icons and the glyph serials, use identity on purpose. The fonts are interned in FontRegistry, so the pointer from CurrentFont stands for one family, size, style and unit, and comparing it is stricter than comparing a description whose size drops its fraction. The serial numbers of all glyphs go in as well, so a load that took glyphs out and put equal ones back would be caught. All three values are only ever compared within one document in one process, so their actual numbers do not matter.

FillDocument supplies the content on the document side. It gives the document a bold font at 20 pixels, blue text on a yellow highlight, two rows, a picture, a row icon, a gap of 12 on row 1, an indent of 9 and the token "old", and it leaves the caret at row 0, index 2. The caret is deliberately not at the end, since a caret at the end could hide a reset to the end.

In the error test I separate the head of an input from its fault. One head is the plain "{\rtf1 a"; the other has already named the token "new", a font, a colour, a line spacing of 480, a paragraph break and a picture. Every fault is appended to both heads. Take the second head with "}}" appended: the reader has seen all of that content before the surplus brace gives kRtfStackUnderflow, and the token must still be "old". In the present test the underflow input is "{\rtf1 a}}", which returns the same code but only proves that "keep" is still there in one row.

A head that failed for a reason of its own would make these cases misleading. Therefore each head is first closed with a single "}" and loaded, and the test expects kRtfOk and a snapshot that differs from the one before. This also shows that StateOf does notice a load, so the later equalities are not trivially true.

Two refusals are missing from the present table, and both follow from CRtfReader.h. Nesting deeper than kMaxDepth, which is 4096, is kRtfStackOverflow, and a keyword of more than kMaxKeyword letters, which is 32, is kRtfBadTable. Each head leaves one group open, so 4096 further opening braces make 4097 levels. I take the constants from the reader instead of repeating the numbers, so the cases follow the limits if they move. I add no case for kRtfInvalidState, because I know of no input that leads to it.

A limit is only pinned when the largest accepted value is tested next to the first refused one. A separate test does this for letters, digits and depth. A word of 32 letters, a parameter of 10 digits and a nesting of 4096 groups must each load as "ab", while 33, 11 and 4097 must be refused without touching that result. The long parameter is zeros followed by 24 on "\li", so the count of digits is tested without a huge number, and I expect a paragraph indent to have no effect on the text.

The file path deserves the same treatment as bytes in memory. WriteBytes is already among the test helpers, so each faulty input is also written out and passed to Load, with the same code expected and the same snapshot afterwards. The missing-file check keeps its fresh document with 0 rows, and then repeats the failed open on a filled document.

Two neighbouring tests gain a refused load in the state they already build. In InsertsAtTheCaretAndKeepsTheToken the document reads "Ax\ryB" with the caret at row 1, index 1. An unclosed input with another token must leave all of that alone, and a good load of "z" afterwards must give "Ax\ryzB" with the caret at index 2. That sequence is what a user does after a bad paste. In the filter test, the password and numeric fields each get the same input with one surplus brace.

In the mutation test I keep the existing load, paint and height check on the 120 by 60 document as they are. Only when the code is not kRtfOk do the same bytes go into a filled document, where they must give the same code and leave the snapshot equal. A counter of refusals must end above zero, because otherwise the new check could silently stop running. With 400 inputs of four changes each, drawn from an alphabet that contains both braces, unbalanced groups are practically certain, and the fixed seed makes the sequence the same on each run. I have not run any of this. The expectations rest on the contracts in the headers, so a failure would most likely point to a loader or reader that departs from its own description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <richedit.h>
 
 namespace {
@@ -23,6 +24,41 @@
     // load and the caller's comparisons show what differs.
     EXPECT_EQ(kRtfOk, back->Load(path));
     return back;
+}
+
+// Gives the document something of its own wherever a load can write, with the caret inside its text.
+void FillDocument(GlyphDocument& doc) {
+    auto picture = MakeTestPicture();
+    doc.SetCurrentFont(FontRegistry::Instance().Get(kDefaultFontFamily, 20, Gdiplus::FontStyleBold));
+    doc.SetCurrentColor(0xFF0000FF);
+    doc.SetCurrentHighlight(0xFFFFFF00);
+    doc.InsertText(L"keep\rthis");
+    doc.InsertPicture(picture.get(), kBlipPng);
+    doc.Row(0)->SetIcon(LGlyphImage::FromImage(picture.get(), kBlipPng));
+    doc.SetRowLineGap(1, 12);
+    doc.SetTextIndent(9);
+    doc.SetProtectionToken("old");
+    doc.SetCaret(0, 2);
+}
+
+// All a load may change, as text: equal before and after means the load left the document alone.
+// Fonts are interned and glyphs numbered, so even an equal replacement shows.
+std::string StateOf(const GlyphDocument& doc) {
+    std::ostringstream out;
+    out << DescribeAll(doc) << "\ntoken " << doc.ProtectionToken();
+    out << "\nfont " << static_cast<const void*>(doc.CurrentFont());
+    out << "\ncolours " << doc.CurrentColor() << ' ' << doc.CurrentHighlight() << ' ' << doc.CurrentAlpha();
+    out << "\ncaret " << doc.CaretRow() << ' ' << doc.CaretIndex();
+    out << "\nindent " << doc.TextIndent() << " height " << doc.ContentHeight();
+    for (int i = 0; i < doc.RowCount(); ++i) {
+        const LGlyphEditRow* row = doc.Row(i);
+        out << "\nrow gap " << row->LineGap() << " glyphs " << row->Count() << " icon "
+            << static_cast<const void*>(row->Icon());
+    }
+    out << "\nserials";
+    for (const LGlyph* g : doc.Glyphs())
+        out << ' ' << g->Serial();
+    return out.str();
 }
 
 } // namespace
@@ -117,27 +153,90 @@
     EXPECT_EQ(1, doc.CaretRow());
     // The caret ends just after the inserted "y": row 1, index 1.
     EXPECT_EQ(1, doc.CaretIndex());
-}
-
-// Each input fails with its own code, and the document must still read "keep" in one row, so a
-// load changes nothing unless it succeeds.
+    // A refused load in between moves nothing, so the next good one goes on from the same caret.
+    const std::string before = StateOf(doc);
+    EXPECT_EQ(kRtfEndOfFile, LoadRtfBytes(doc, "{\\rtf1{\\eecnpts other}q", false));
+    EXPECT_EQ(before, StateOf(doc));
+    ASSERT_EQ(kRtfOk, LoadRtfBytes(doc, "{\\rtf1 z}", false));
+    EXPECT_EQ(L"Ax\ryzB", doc.GetText());
+    EXPECT_EQ(2, doc.CaretIndex());
+}
+
+// Each fault follows a head with one group open: a plain one, and one that has already named a
+// token, a font, colours, a line spacing, a row break and a picture. None of it may reach the
+// document, so a load changes nothing unless it succeeds.
 TEST(RtfLoader, EveryErrorLeavesTheDocumentAlone) {
-    const std::pair<const char*, int> cases[] = {
-        {"{\\rtf1 a}}", kRtfStackUnderflow}, {"{\\rtf1 {a}", kRtfEndOfFile},
-        {"{\\rtf1 a\\'zz}", kRtfInvalidHex}, {"{\\rtf1 a\\fs99999999999}", kRtfBadTable},
-        {"{\\rtf1 a\\", kRtfEndInWord},
-    };
-    for (const auto& [rtf, code] : cases) {
-        GlyphDocument doc;
-        doc.InsertText(L"keep");
-        EXPECT_EQ(code, LoadRtfBytes(doc, rtf, false)) << rtf;
-        EXPECT_EQ(L"keep", doc.GetText());
-        EXPECT_EQ(1, doc.RowCount());
+    const std::string heads[] = {
+        "{\\rtf1 a",
+        "{\\rtf1{\\eecnpts new}{\\fonttbl{\\f0 SimSun;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\sl480\\slmult1 \\f0\\cf1\\highlight1\\fs48 a\r\n\\par b"
+        "{\\pict\\pngblip\\initcx1\\initcy1 00000000}",
+    };
+    const std::pair<std::string, int> faults[] = {
+        {"}}", kRtfStackUnderflow},
+        {"{a}", kRtfEndOfFile},
+        {"\\'zz}", kRtfInvalidHex},
+        {"\\fs99999999999}", kRtfBadTable},
+        {"\\" + std::string(CRtfReader::kMaxKeyword + 1, 'x') + "}", kRtfBadTable},
+        {std::string(CRtfReader::kMaxDepth, '{'), kRtfStackOverflow},
+        {"\\", kRtfEndInWord},
+    };
+    for (const std::string& head : heads) {
+        // Closed properly the head loads and shows in the state, so only the fault is to blame below.
+        GlyphDocument closed;
+        FillDocument(closed);
+        const std::string filled = StateOf(closed);
+        EXPECT_EQ(kRtfOk, LoadRtfBytes(closed, head + "}", false)) << head;
+        EXPECT_NE(filled, StateOf(closed)) << head;
+        for (const auto& [fault, code] : faults) {
+            const std::string rtf = head + fault;
+            GlyphDocument doc;
+            FillDocument(doc);
+            const std::string before = StateOf(doc);
+            EXPECT_EQ(code, LoadRtfBytes(doc, rtf, false)) << rtf;
+            EXPECT_EQ(before, StateOf(doc)) << rtf;
+            WriteBytes(L"refused.rtf", rtf);
+            EXPECT_EQ(code, doc.Load(L"refused.rtf")) << rtf;
+            EXPECT_EQ(before, StateOf(doc)) << rtf;
+            EXPECT_EQ(L"keep\rthis", doc.GetText());
+            EXPECT_EQ(2, doc.RowCount());
+        }
     }
     GlyphDocument doc;
     // A fresh document has no rows and stays that way when the file cannot be opened.
     EXPECT_EQ(kRtfOpenFailed, doc.Load(L"missing.rtf"));
     EXPECT_EQ(0, doc.RowCount());
+    FillDocument(doc);
+    const std::string before = StateOf(doc);
+    EXPECT_EQ(kRtfOpenFailed, doc.Load(L"missing.rtf"));
+    EXPECT_EQ(before, StateOf(doc));
+}
+
+// The reader's limits are the largest values it takes: one letter, digit or group more is refused.
+TEST(RtfLoader, LimitsTakeTheirLargestValueAndRefuseTheNext) {
+    const auto word = [](size_t letters) { return "{\\rtf1 a\\" + std::string(letters, 'x') + " b}"; };
+    const auto parameter = [](size_t digits) {
+        return "{\\rtf1 a\\li" + std::string(digits - 2, '0') + "24 b}";
+    };
+    const auto nested = [](size_t depth) {
+        return "{\\rtf1 a" + std::string(depth - 1, '{') + "b" + std::string(depth, '}');
+    };
+    const struct {
+        std::string largest, beyond;
+        int code;
+    } cases[] = {
+        {word(CRtfReader::kMaxKeyword), word(CRtfReader::kMaxKeyword + 1), kRtfBadTable},
+        {parameter(CRtfReader::kMaxParamDigits), parameter(CRtfReader::kMaxParamDigits + 1), kRtfBadTable},
+        {nested(CRtfReader::kMaxDepth), nested(CRtfReader::kMaxDepth + 1), kRtfStackOverflow},
+    };
+    for (const auto& c : cases) {
+        GlyphDocument doc;
+        EXPECT_EQ(kRtfOk, LoadRtfBytes(doc, c.largest, false)) << c.largest;
+        EXPECT_EQ(L"ab", doc.GetText());
+        const std::string before = StateOf(doc);
+        EXPECT_EQ(c.code, LoadRtfBytes(doc, c.beyond, false)) << c.beyond;
+        EXPECT_EQ(before, StateOf(doc));
+    }
 }
 
 // The same input holds two rows, a picture and letters mixed with digits; the two mode settings
@@ -156,6 +255,12 @@
     // Here only the digits survive, and the paragraph break is gone too, leaving one row.
     EXPECT_EQ(L"123", numeric.GetText());
     EXPECT_EQ(1, numeric.RowCount());
+    // One brace too many refuses the same input, and neither field takes any of it.
+    for (GlyphDocument* field : {&password, &numeric}) {
+        const std::string before = StateOf(*field);
+        EXPECT_EQ(kRtfStackUnderflow, LoadRtfBytes(*field, rtf + "}", false));
+        EXPECT_EQ(before, StateOf(*field));
+    }
 }
 
 // "\f7" points past a one-entry font table, and "\cf9" and "\highlight5" point past a two-entry
@@ -190,6 +295,7 @@
     // so mutations tend to produce plausible but broken syntax; "sizeof alphabet - 1" leaves out
     // the terminating NUL.
     const char alphabet[] = "{}\\'0123456789-abcdefinitcxpwgoal ";
+    int refused = 0;
     for (int i = 0; i < 400; ++i) {
         std::string bytes = seed;
         for (int k = 0; k < 4; ++k) {
@@ -200,10 +306,21 @@
                 bytes[at] = alphabet[rng() % (sizeof alphabet - 1)];
         }
         GlyphDocument doc(120, 60);
-        // The return code is ignored, since any error is acceptable; the test requires only that
-        // loading and painting finish and that the surface height stays at or below 65536.
-        LoadRtfBytes(doc, bytes, false);
+        // Any error is acceptable; loading and painting must finish, and the surface height must
+        // stay at or below 65536.
+        const int code = LoadRtfBytes(doc, bytes, false);
         doc.Paint();
         ASSERT_LE(doc.Surface().height(), 1 << 16);
-    }
-}
+        if (code == kRtfOk)
+            continue;
+        // Refused bytes are refused by a document in use as well, and leave it as it was.
+        ++refused;
+        GlyphDocument used(120, 60);
+        FillDocument(used);
+        const std::string before = StateOf(used);
+        EXPECT_EQ(code, LoadRtfBytes(used, bytes, false)) << bytes;
+        EXPECT_EQ(before, StateOf(used)) << bytes;
+    }
+    // Without a single refusal the comparison above would have checked nothing.
+    EXPECT_GT(refused, 0);
+}
